The printing tests are weak where no printer is available. When the test's own PDF printer cannot be made, the fixture answers as if the dialog were cancelled, yet leaves two allocated blocks in the request and gives no reason. The missing-printer, skipped-print and cancelled-setup tests also check too little to show which step went wrong. Please make a PDF printer failure report itself and leave the request clean. Check each of these outcomes where it happens, and cover a print that finds a printer after an earlier look-up failed.

The clearest fault is in the hook that stands in for the printer dialog. When `chosen` is true it stores the result of `CreatePdfPrinterDC` in `request.hDC`, allocates 16 bytes each for `hDevMode` and `hDevNames`, and only then returns whether `hDC` is non-null. The comment says that a PDF printer that could not be made is answered like a cancelled dialog. That holds for the return value but not for the request, because a real cancel returns `FALSE` before any field is written.

Take a `pdfPath` in a folder that cannot be written, and suppose `CreatePdfPrinterDC` returns null for it. Today the hook returns 0 with `hDC` null and two live blocks in `hDevMode` and `hDevNames`. The platform layer describes those two fields as meaningful when a printer was chosen, so the scope has no reason to expect them after a refusal. Whether it frees them anyway still has to be checked in the printing code, and the fixture should not depend on that.

The second half of the same fault is the silence. A null printer makes the scope behave as if nobody had a printer, so a test that wants one fails later on a missing record, and nothing says that the test's own printer was the cause. I want the hook to create the device context first. If that fails, it raises a test failure naming `pdfPath` and returns `FALSE` with the request untouched. With the same input, the answer is still 0, but both block fields stay as the scope passed them and the log states the reason.

I use `ADD_FAILURE` and not a fatal assertion, because the hook is a lambda returning `BOOL`, and the fatal macros need a function returning void. Throwing would send an exception through the scope's printing code, which is a worse way to end a test. A non-fatal failure lets the scope finish its refusal path, and the test still counts as failed.

The remaining weak spots concern what the tests check once there is no printer. The missing-printer test looks closely at the box, its text "Could not find the default printer.", its caption, type and owner, and it counts two requests at the end. It never looks at what was asked for. If the second attempt used the flags 0x140 of the set-up dialog instead of 0x540, the count would still be 2 and the test would pass. Checking the request in each pass of the loop closes that gap, and checking that `pdfPath` does not exist confirms that nothing was printed.

That test also stops at failure. A scope that remembered a failed look-up in some flag of its own, and printed nothing once a printer appeared, would only be caught if it also stopped asking on the second attempt. I therefore want a separate case: the first print fails with one box, then the hook starts offering a PDF printer, and the next print makes a second request, keeps a record, writes a file beginning with `%PDF-` and shows no further box. I prefer a case of its own to a longer loop, since the loop is about repeated reporting and its total of two requests stays meaningful.

The test for prints that must do nothing tries two conditions, connected with a plot and then disconnected without one, but it checks only after both. If the connected case wrongly asked for a printer, `requests` would hold at least one entry at the end, and the failure would not say which of the two prints made it. I want the four existing checks to run after each print, under a `SCOPED_TRACE` that names the state. A wrong request in the first state then fails there first. The second state fails as well, because the request list accumulates, but the first trace already points to the cause.

There is also a question of whether those checks prove anything. An empty request list is convincing only if the same scope would otherwise ask. Setting `hasPlot` back to 1 with `connected` already 0 and printing once more gives that control: exactly one request and a non-null `printDlg`. This is the state the fixture starts with, in which a print does ask for the default printer, so it should hold for the program as it stands.

The cancelled set-up test sets `printWidth` to 7 by hand and expects it to survive, but says nothing about `printHeight`. A scope that cleared only the height on a cancel would pass today. With the height set to 9 as well, it would fail, because the test expects 9 and would find the cleared value. I choose two different small numbers so that swapped fields would also show.

The same step ignores the request made by the cancelled dialog. A record from the first set-up exists at that moment, so this is where stale handles could leak into a new request. `ExpectRequest` already requires a null `hDC`, so calling it for index 1 with 0x140 pins that down. It rests on the scope passing a fresh record each time, which the set-up test's name, about replacing the record, suggests; I would confirm it in the printing code. I also check there that the cancel raised no box, so that a stray one is caught at the cancel and not after the following print.

The print that follows the cancel has to undo the 7 and the 9. Today the test is satisfied with a non-null record, which would hold even if the scope kept drawing for a 7 by 9 page. A small helper compares both dimensions with `GetDeviceCaps` for the record's device context and requires them to be positive. It asserts that the record exists before reading it, so a missing one gives a failure and not a crash. The new case after a failed look-up needs the same comparison, which justifies sharing it.

None of this needs a change outside the tests. The checks that exist keep their meaning: the four for a skipped print move into a helper that runs twice, and the non-null record after the cancel is now asserted inside the page-size helper. When running this, I would first confirm that the ordinary path raises no new failure, then point `pdfPath` at a folder that does not exist for a moment, to see whether the printer failure is reported there with its path.

@@ -49,11 +49,17 @@
       // passed and not the hook's handles.
       requests.push_back(request);
       if (!chosen) return FALSE;
-      request.hDC = CreatePdfPrinterDC(pdfPath.c_str());
+      const HDC printer = CreatePdfPrinterDC(pdfPath.c_str());
+      if (printer == nullptr) {
+        // The scope is not at fault here, so the test fails with the reason. The request stays as
+        // a cancelled dialog leaves it, without blocks that the scope does not expect.
+        ADD_FAILURE() << "could not make a PDF printer for " << pdfPath;
+        return FALSE;
+      }
+      request.hDC = printer;
       request.hDevMode = std::malloc(16);  // freed by the scope with the record
       request.hDevNames = std::malloc(16);
-      // A PDF printer that could not be made is answered like a cancelled dialog.
-      return request.hDC != nullptr;
+      return TRUE;
     });
   }
 
@@ -68,6 +74,24 @@
     EXPECT_EQ(requests[index].hDevMode, nullptr);
     EXPECT_EQ(requests[index].hDevNames, nullptr);
     EXPECT_EQ(requests[index].hDC, nullptr);
+  }
+
+  // The scope has a record, and its page size is that of the printer in it.
+  void ExpectPageOfPrinter() {
+    ASSERT_NE(scope.printDlg, nullptr);
+    const HDC printer = scope.printDlg->hDC;
+    EXPECT_EQ(scope.printWidth, GetDeviceCaps(printer, HORZRES));
+    EXPECT_EQ(scope.printHeight, GetDeviceCaps(printer, VERTRES));
+    EXPECT_GT(scope.printWidth, 0);
+    EXPECT_GT(scope.printHeight, 0);
+  }
+
+  // What a print that stops before asking for a printer leaves: no request, box, record or PDF.
+  void ExpectNothingAsked() {
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(scope.printDlg, nullptr);
+    EXPECT_FALSE(std::ifstream(pdfPath).good()) << "a PDF at " << pdfPath;
   }
 
   TempDir dir;
@@ -115,8 +139,26 @@
     EXPECT_EQ(boxes.back().type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
     EXPECT_EQ(boxes.back().owner, owner.window);
     EXPECT_EQ(scope.printDlg, nullptr);
+    ExpectRequest(static_cast<size_t>(attempt), 0x540);
+    EXPECT_FALSE(std::ifstream(pdfPath).good()) << "a PDF at " << pdfPath;
   }
   EXPECT_EQ(requests.size(), 2u);
+}
+
+// A failed look-up is not remembered: once there is a default printer, the next print uses it and
+// shows no further box.
+TEST_F(PrintPlotTest, PrinterFoundAfterAFailedLookUpIsUsed) {
+  AnswerPrinterDialog(false);
+  scope.PrintPlot(owner.window);
+  ASSERT_EQ(boxes.size(), 1u);
+
+  AnswerPrinterDialog(true);
+  scope.PrintPlot(owner.window);
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectRequest(1, 0x540);
+  ExpectPageOfPrinter();
+  EXPECT_EQ(ReadFile(pdfPath).rfind("%PDF-", 0), 0u) << "no PDF at " << pdfPath;
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 // Each condition is tried alone: first connected with a plot, then disconnected without one. The
@@ -126,13 +168,22 @@
   AnswerPrinterDialog(true);
   scope.connected = 1;
   scope.PrintPlot(owner.window);
+  {
+    SCOPED_TRACE("connected, with a plot");
+    ExpectNothingAsked();
+  }
   scope.connected = 0;
   scope.hasPlot = 0;
   scope.PrintPlot(owner.window);
-  EXPECT_TRUE(requests.empty());
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(scope.printDlg, nullptr);
-  EXPECT_FALSE(std::ifstream(pdfPath).good());
+  {
+    SCOPED_TRACE("disconnected, without a plot");
+    ExpectNothingAsked();
+  }
+  // With both conditions lifted the same scope does ask, so nothing else held it back above.
+  scope.hasPlot = 1;
+  scope.PrintPlot(owner.window);
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_NE(scope.printDlg, nullptr);
 }
 
 TEST_F(PrintPlotTest, SetupReplacesTheRecordAndACancelLeavesNone) {
@@ -144,12 +195,18 @@
   EXPECT_GT(scope.printHeight, 0);
 
   AnswerPrinterDialog(false);
-  // The 7 is set by hand to show that a cancelled set-up drops the record but leaves the page size
-  // as it was.
+  // The 7 and the 9 are set by hand to show that a cancelled set-up drops the record but leaves the
+  // page size as it was.
   scope.printWidth = 7;
+  scope.printHeight = 9;
   scope.PrinterSetup(owner.window);
+  ASSERT_EQ(requests.size(), 2u);
+  // The dialog is given no handle of the record that the first set-up kept.
+  ExpectRequest(1, 0x140);
   EXPECT_EQ(scope.printDlg, nullptr);
-  EXPECT_EQ(scope.printWidth, 7);  // kept while there is no record
+  EXPECT_EQ(scope.printWidth, 7);  // both kept while there is no record
+  EXPECT_EQ(scope.printHeight, 9);
+  EXPECT_TRUE(boxes.empty());  // a cancel is not reported
 
   AnswerPrinterDialog(true);
   scope.PrintPlot(owner.window);
@@ -157,7 +214,8 @@
   // The cancel left no record, so PrintPlot has to look for the default printer, and the third
   // request carries its flags.
   ExpectRequest(2, 0x540);
-  EXPECT_NE(scope.printDlg, nullptr);
+  // The page of the printer found now replaces the 7 and the 9.
+  ExpectPageOfPrinter();
   EXPECT_TRUE(boxes.empty());
 }
 
